The music list shows the enabled records in whatever sequence `itemList` holds them and ignores each record's `order` value, so that value has no effect on what the user sees. The enabled records should appear by ascending `order`, still after the no-music item, which stays first and selected. Records with equal `order` should keep their relative position, and `itemList` itself should stay as it was given.

`AddItemInUI` creates the no-music item first, then walks `itemList` from front to back and calls `NewItem` for each record whose `enable` is true. The position of a record on screen therefore follows its position in the vector. `DATA_BG` also carries an `int32_t order`, which defaults to 0, but the loop reads only `enable` and `pic_name`. Whoever fills in `order` gets no effect from it and has to arrange the vector by hand to place an entry.

Take three enabled records: "calm" with `order` 3, "dance" with `order` 1 and "beat" with `order` 2. The present loop produces `musicNone`, "calm", "dance", "beat". With the records sorted, the result is `musicNone`, "dance", "beat", "calm". If "beat" is disabled, it drops out in both cases, and the new result is `musicNone`, "dance", "calm". I read `order` as ascending, which is the usual meaning of such a field, although the struct does not state a direction.

The simplest way would be to sort `itemList` in place, but it is a public member that other code fills, and a panel that rearranges its input when it builds its items would be a surprise. Copying the records would avoid that, at the cost of copying several strings per record just to read one name. I prefer to collect pointers to the enabled records and sort those. The pointers live only for the duration of this function, and the present loop already relies on `itemList` staying unchanged while items are created, so they add no new lifetime requirement.

The sort has to be stable. Records that leave `order` at its default all compare equal, and `std::sort` would be free to shuffle them. With `std::stable_sort`, a list whose records all have `order` 0 gives the same sequence as today, and so does a list that is already ascending. Negative values need no special handling: they sort before 0 but still come after the no-music item, because that item is created before the loop and takes no part in the sort. An empty `itemList`, or one with no enabled records, leaves just the no-music item, and the `Select(none, "")` call at the end does not change. `iconLists` probably follows the new sequence too, since it holds the created items, so code that indexes into it should expect display order.

The comment at the top of the file says that the enabled records follow the no-music item, so it should also say how they are arranged. The function needs `<algorithm>` for the sort and `<vector>` for the pointers. A test should pin down mixed `order` values, two records with an equal `order` that keep their relative position, a disabled record with the lowest `order` that stays out, and an `itemList` whose sequence is the same after the call as before it.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of music entries with one selected at a time. Start builds the list, with the
- * no-music item first and selected, followed by the enabled records. Selecting moves the mark and
- * stores the name in curr_name. Clicks reach Select through weak references to the panel and the
- * item.
+ * no-music item first and selected, followed by the enabled records sorted by their order value.
+ * Selecting moves the mark and stores the name in curr_name. Clicks reach Select through weak
+ * references to the panel and the item.
  */
 #include "velk/app/customize/UniMusicPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velk/app/customize/SceneHelpers.h"
 #include "velk/ui/Button.h"
@@ -67,8 +70,15 @@
     iconLists.clear();
     currentItem = nullptr;
     GameObject* none = NewItem(kNoMusicItem, noMusicIcon);
+    // Records appear by ascending order value, and those with equal values keep their relative
+    // position. Only pointers are sorted, so itemList itself stays as it was given.
+    std::vector<const DATA_BG*> shown;
     for (const DATA_BG& record : itemList)
-        if (record.enable) NewItem(record.pic_name, nullptr);
+        if (record.enable) shown.push_back(&record);
+    std::stable_sort(shown.begin(), shown.end(), [](const DATA_BG* a, const DATA_BG* b) {
+        return a->order < b->order;
+    });
+    for (const DATA_BG* record : shown) NewItem(record->pic_name, nullptr);
     // The empty name stands for no music. If the item could not be created, Select ignores the
     // null.
     Select(none, "");
